When a region map is painted, each drawing pass over the map's cells picks the position and style out of the raw JSON again for itself. The field names and their fallback handling are therefore repeated in every pass and could drift apart. Interpret each cell entry in one place and have the passes share the result. The painted maps must stay exactly as they are.

In paintMap, cells is a raw QJsonArray, and three loops walk it: one for water, one for caves, and a last one that starts with the route case. Each loop converts the entry with toObject and then looks up "style", "x" and "y" by name. The knowledge of what a cell entry looks like therefore exists three times. If a field were renamed, or the fallback for a missing value changed, all three loops would have to follow, and a missed one would silently draw nothing or draw in the wrong cell. The lookups also bury the drawing: in the cave loop, the rounded rectangle needs three lines mainly because of the JSON access inside it.

I want to turn the array into a small list of plain records, each with x, y and style, at the point where cells is declared today. The loops then unpack a record directly in the for header, so the last loop keeps its local names x, y and style and its body needs no change. Structured bindings need C++17, which Qt 6 requires anyway. The list is a std::vector, so <vector> has to be included. The record type can stay local to the function, because it only serves these loops.

Another way is to merge the loops into a single one that branches on style. I reject it because the order of the passes matters: the comment above the loops puts sea first, caves next, then paths and towns. A single loop would paint in document order instead, so where shapes overlap the result could change. Keeping separate loops over a shared list avoids that question, and the list preserves the array's order, so drawing within a pass also keeps its order.

Take a cell size of 20 and a water entry with x 3 and y 1. Today the water loop reads those values from the JSON and calls cellRect with an inset of 0.5, which gives a 19 by 19 square at (60.5, 20.5). With the list, the record holds 3, 1 and "water", and the same call gives the same square. For a cave entry that has y 0 but no x, toInt yields 0 today, so the cave lands in column 0. The record stores that same 0, so the cave stays there.

An entry that is not an object becomes an empty object under toObject, and so a record with an empty style. That matches neither the water nor the cave comparison, just as now. Coordinates are also read for entries that the first two loops pass over, as the last loop already does today, and this has no visible effect. A useful test would paint a small map with water, cave, route and town cells, plus one entry without x and one with an unknown style, and compare its pixels with those the present code produces.

@@ -4,6 +4,7 @@
 // caves are shaded. Colours are the application's dark bronze palette. The exit status is 0 when every
 // map was written.
 #include <cstdio>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -81,7 +82,18 @@
     p.drawLine(0, y * cell, image.width(), y * cell);
   }
 
-  const QJsonArray cells = map.value(QStringLiteral("cells")).toArray();
+  // The cell entries are read once, in the order of the file; the drawing passes below share them.
+  struct Cell {
+    int x;
+    int y;
+    QString style;
+  };
+  std::vector<Cell> cells;
+  for (const auto& value : map.value(QStringLiteral("cells")).toArray()) {
+    const QJsonObject c = value.toObject();
+    cells.push_back({c.value(QStringLiteral("x")).toInt(), c.value(QStringLiteral("y")).toInt(),
+                     c.value(QStringLiteral("style")).toString()});
+  }
   // The inset is taken off every side: with cell 20 and inset 1.6, the square is 16.8 pixels wide.
   const auto cellRect = [cell](int x, int y, double inset) {
     return QRectF(x * cell + inset, y * cell + inset, cell - 2 * inset, cell - 2 * inset);
@@ -91,27 +103,23 @@
   const auto centre = [cell](int x, int y) { return QPointF((x + 0.5) * cell, (y + 0.5) * cell); };
 
   // Sea first, caves next, then the paths, then the towns on top.
-  for (const auto& value : cells) {
-    const QJsonObject c = value.toObject();
-    if (c.value(QStringLiteral("style")).toString() == QLatin1String("water")) {
+  for (const auto& [x, y, style] : cells) {
+    if (style == QLatin1String("water")) {
       p.setPen(QPen(kSeaEdge, 1));
       p.setBrush(kSea);
       // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp
       // under antialiasing.
-      p.drawRect(cellRect(c.value(QStringLiteral("x")).toInt(), c.value(QStringLiteral("y")).toInt(), 0.5));
-    }
-  }
-  for (const auto& value : cells) {
-    const QJsonObject c = value.toObject();
-    if (c.value(QStringLiteral("style")).toString() == QLatin1String("cave")) {
+      p.drawRect(cellRect(x, y, 0.5));
+    }
+  }
+  for (const auto& [x, y, style] : cells) {
+    if (style == QLatin1String("cave")) {
       p.setPen(QPen(kBronzeMuted, 1));
       QColor fill = kBronzeMuted;
       // Only the fill is made translucent, on a copy of the colour; the outline stays opaque.
       fill.setAlphaF(0.45F);
       p.setBrush(fill);
-      p.drawRoundedRect(
-          cellRect(c.value(QStringLiteral("x")).toInt(), c.value(QStringLiteral("y")).toInt(), cell * 0.18),
-          cell * 0.2, cell * 0.2);
+      p.drawRoundedRect(cellRect(x, y, cell * 0.18), cell * 0.2, cell * 0.2);
     }
   }
   // The width follows the cell but never drops below 2 pixels: cell 20 gives 5.6, cell 5 would
@@ -127,11 +135,7 @@
       p.drawLine(centre(l[0].toInt(), l[1].toInt()), centre(l[2].toInt(), l[3].toInt()));
     }
   }
-  for (const auto& value : cells) {
-    const QJsonObject c = value.toObject();
-    const QString style = c.value(QStringLiteral("style")).toString();
-    const int x = c.value(QStringLiteral("x")).toInt();
-    const int y = c.value(QStringLiteral("y")).toInt();
+  for (const auto& [x, y, style] : cells) {
     // The dot is 0.4 of a cell wide against 0.28 for the path, so a route cell shows as a bulge on
     // the line. It needs no link to be visible.
     if (style == QLatin1String("route")) {
